The time-zone pane test repeats itself. The pane's identifier, its two control identifiers and the mode titles are spelled out both where the pane is built and where the test uses them, so a rename in one place breaks the other. The automatic mode is recognised only by its position in the list. Both controls are set up by the same steps, both Continue presses need a hand-kept running count, and the flow item assembles the pane's template itself. Please remove this repetition and simplify the code, keeping the present checks and what the pane does.

The pane and the test that drives it agree through string literals. `loadView` gives the text field the identifier "Closest City" and the pop-up button the identifier "Time Zone Mode", and the test passes the same two strings to `type` and `choose`. The comment in `loadView` admits the coupling when it says that the identifiers must match. The pane's own identifier, "TimeZone", appears in the constructor and twice more in the test. A comment is a weak guard here, because a rename on one side compiles and only fails when the test runs.

The mode has a similar weakness. `automatic()` answers true when `selectedIndex()` is 0, and its comment warns that reordering the list of titles would turn the answer round. So the meaning of the choice lives in the order of a vector built elsewhere in the class. The test itself chooses by title, with "Manually", so the title is already what a person and the test go by.

I put the five strings into named constants at the top of the anonymous namespace and use them on both sides. Their values stay exactly as they are, so the driver looks for the same identifiers and the pop-up button shows the same titles. They are `constexpr const char*`, the form the harness already uses for its own button identifiers. They convert to `std::string` or `std::string_view` wherever the pane or the harness wants one.

With the titles named, `automatic()` can compare `titleOfSelectedItem()` with `kAutomatically`. Take the test's own input, where the mode is set to "Manually". At present the selected index is 1, the comparison with 0 is false, and the manager is told false. Afterwards the selected title is "Manually", which differs from "Automatically", so the answer is false again and the recorded line is still "setAutomaticTimeZoneEnabled 0".

The two forms differ only if someone reorders the list. With "Manually" first, choosing it gives index 0, and the present comparison would call that automatic, while the title comparison still says it is not. The check on `mode_` stays in front, so a pane whose view has not been loaded still answers false. If nothing is selected, the index is -1 and the present answer is false. `titleOfSelectedItem()` then probably returns an empty string, which gives false as well.

I also considered keeping the index and naming it with a constant. That would give the number a name but leave it tied to the order of the vector, so the warning would have to stay. Comparing titles removes the reason for the warning.

In `loadView` the two controls go through the same three steps: a frame of 300 by 24 at the left edge, an accessibility identifier, and `addSubview`. Only the control, the identifier and the vertical position differ, with 0 for the city and 40 for the mode. A small static helper, `addControl`, takes those as parameters. The city is still added before the mode, so the order of the subviews does not change, and each frame is still set before its control joins the view. The helper takes a `std::shared_ptr<platform::ui::View>`, to which both control types convert, so no template is needed.

The flow item's `viewController()` mixes two jobs. It keeps the rule that the pane is made once, and it also knows the template's title and body text and how to place the pane's view inside it. The second job describes the pane, so I move it to a static `ZonePane::make()`. What is left in the item is a single conditional assignment, which states the once-only rule plainly.

I do not move the template work into the `ZonePane` constructor. It would mean loading the view while the object is still being constructed, and `setContentView` needs the shared view. A function that runs after `std::make_shared` has finished avoids that question. It must also stay lazy: the flow item contract asks for `viewController()` on the main thread and for other requirements from background tasks, so building the view inside `viewController()` keeps that work on the right thread.

In the test, each press of Continue is followed by a wait for a total number of completions, 1 the first time and 2 the second. A comment has to explain why the second number is 2, and another press placed between them would force the later number to be recounted. The helper `pressContinue` reads `completions()` before pressing and waits for one more than that. At the first press the count is 0, so it waits for 1. By the second press the item has answered once, so it waits for 2. The count must be read before the press, because reading it afterwards could already include the answer and make the wait ask for one too many.

The helper keeps both steps as `ASSERT_TRUE`. A fatal assertion in a called function returns only from that function, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at a failed press or wait. I leave the comparison of `completion()` with `Stay` or `Forward` in the test body, because the expected answer is the point of each step and a mismatch is then reported at the line that states it. Returning the answer from the helper would be shorter, but a failed press and a failed wait would then look alike at the call.

The comment above the last expectation needs care, since it explains the recorded 0 through the index of "Manually". I reword it to say that the chosen title is not the automatic one. Its second point, that being the only recorded line shows the first press committed nothing, still holds and stays.

The existing test is the right guard for this work. It covers the identifiers through `type`, `choose` and `waitForIdlePane`, the mode through the recorded call, and both answers through `completion()`. I keep each of these checks with the same expected values and add no new case, because the pane has no new behaviour to pin down. Reordering the two titles by hand and running the test again would be a sensible way to confirm that the answer no longer depends on position.

@@ -24,34 +24,53 @@
 using testing_support::PaneHarness;
 using Action = PelwickWindowControllerFlowCompletionAction;
 
+// The names the pane is built with and the test finds it by: the pane's identifier, the
+// accessibility identifiers of its two controls, and the titles of the modes.
+constexpr const char* kPaneIdentifier = "TimeZone";
+constexpr const char* kCityField = "Closest City";
+constexpr const char* kModeButton = "Time Zone Mode";
+constexpr const char* kAutomatically = "Automatically";
+constexpr const char* kManually = "Manually";
+
 // Holds the two controls and answers for their state. Both accessors cope with a view that has not
 // been loaded: the city is then empty and the mode is not automatic.
 class ZonePane : public PelwickViewController {
 public:
-    ZonePane() : PelwickViewController(std::string()) { setIdentifier("TimeZone"); }
+    ZonePane() : PelwickViewController(std::string()) { setIdentifier(kPaneIdentifier); }
+
+    // A pane with its view already placed in its template. Main thread only, since it loads the
+    // view.
+    static std::shared_ptr<ZonePane> make() {
+        auto pane = std::make_shared<ZonePane>();
+        auto layout = std::make_shared<platform::ui::OnboardingTemplateView>("Time Zone", "Choose how to set it.");
+        layout->setContentView(pane->sharedView());
+        pane->setTemplateView(layout);
+        return pane;
+    }
 
     std::string city() const { return city_ ? city_->stringValue() : std::string(); }
-    // Index 0 is "Automatically" in the list given to the pop-up button below, so reordering that
-    // list would turn the answer round.
-    bool automatic() const { return mode_ && mode_->selectedIndex() == 0; }
+    // Goes by the title, so the order of the list given to the pop-up button below does not matter.
+    bool automatic() const { return mode_ && mode_->titleOfSelectedItem() == kAutomatically; }
 
 protected:
     std::shared_ptr<platform::ui::View> loadView() override {
         auto view = std::make_shared<platform::ui::View>(platform::ui::Rect{0, 0, 400, 120});
         city_ = std::make_shared<platform::ui::TextField>();
-        city_->frame.set({0, 0, 300, 24});
-        // The test finds the controls by these identifiers, so they must match the strings it
-        // passes to type() and choose().
-        city_->accessibilityIdentifier.set("Closest City");
-        mode_ = std::make_shared<platform::ui::PopUpButton>(std::vector<std::string>{"Automatically", "Manually"});
-        mode_->frame.set({0, 40, 300, 24});
-        mode_->accessibilityIdentifier.set("Time Zone Mode");
-        view->addSubview(city_);
-        view->addSubview(mode_);
+        mode_ = std::make_shared<platform::ui::PopUpButton>(std::vector<std::string>{kAutomatically, kManually});
+        addControl(*view, city_, kCityField, 0);
+        addControl(*view, mode_, kModeButton, 40);
         return view;
     }
 
 private:
+    // Adds a control of the pane's common size at the vertical position `y`.
+    static void addControl(platform::ui::View& view, const std::shared_ptr<platform::ui::View>& control,
+                           const char* identifier, double y) {
+        control->frame.set({0, y, 300, 24});
+        control->accessibilityIdentifier.set(identifier);
+        view.addSubview(control);
+    }
+
     std::shared_ptr<platform::ui::TextField> city_;
     std::shared_ptr<platform::ui::PopUpButton> mode_;
 };
@@ -64,12 +83,7 @@
     std::shared_ptr<PelwickViewController> viewController() override {
         // The pane is made once and then handed out again, so that the text read on completion
         // comes from the same pane that was filled in.
-        if (!pane_) {
-            pane_ = std::make_shared<ZonePane>();
-            auto layout = std::make_shared<platform::ui::OnboardingTemplateView>("Time Zone", "Choose how to set it.");
-            layout->setContentView(pane_->sharedView());
-            pane_->setTemplateView(layout);
-        }
+        if (!pane_) pane_ = ZonePane::make();
         return pane_;
     }
     // Needs viewController() to have run, since it reads the pane made there. Each path replies
@@ -100,29 +114,33 @@
     return descriptor;
 }
 
+// Presses Continue and waits until the item has answered that press. The harness counts completions
+// from the start, so the wait is for one more than there were before the press.
+void pressContinue(PaneHarness& harness) {
+    const auto answered = harness.completions();
+    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
+    ASSERT_TRUE(harness.waitForCompletions(answered + 1));
+}
+
 TEST(PaneHarness, APaneIsFilledInPressedAndItsCommitRecorded) {
     PaneHarness harness;
     ASSERT_TRUE(harness.show(zoneDescriptor()));
-    EXPECT_EQ(harness.current(), "TimeZone");
+    EXPECT_EQ(harness.current(), kPaneIdentifier);
 
     // Nothing typed: the item keeps the pane.
-    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
-    // The harness counts completions from the start, not since the last press, so the second press
-    // below waits for 2.
-    ASSERT_TRUE(harness.waitForCompletions(1));
+    ASSERT_NO_FATAL_FAILURE(pressContinue(harness));
     EXPECT_EQ(harness.completion(), Action::Stay);
     // Waits until the pane can be used again after Stay, before anything is typed into it.
-    ASSERT_TRUE(harness.waitForIdlePane("TimeZone"));
+    ASSERT_TRUE(harness.waitForIdlePane(kPaneIdentifier));
     // Staying must commit nothing.
     EXPECT_TRUE(harness.neighbours.dateAndTime->calls.lines().empty());
 
-    ASSERT_TRUE(harness.type("Closest City", "Wellington"));
-    ASSERT_TRUE(harness.choose("Time Zone Mode", "Manually"));
-    ASSERT_TRUE(harness.press(PaneHarness::kContinueButton));
-    ASSERT_TRUE(harness.waitForCompletions(2));
+    ASSERT_TRUE(harness.type(kCityField, "Wellington"));
+    ASSERT_TRUE(harness.choose(kModeButton, kManually));
+    ASSERT_NO_FATAL_FAILURE(pressContinue(harness));
     EXPECT_EQ(harness.completion(), Action::Forward);
-    // "Manually" is index 1, so automatic() is false and the fake records a 0. Being the only
-    // line, it also shows that the first press left no call behind.
+    // The chosen title is not the automatic one, so automatic() is false and the fake records a 0.
+    // Being the only line, it also shows that the first press left no call behind.
     EXPECT_EQ(harness.neighbours.dateAndTime->calls.lines(),
               std::vector<std::string>{"setAutomaticTimeZoneEnabled 0"});
 }
